When the record verdict test fails, it says too little and can harm the tests after it. A chain that will not open gives no reason, a wait that runs out does not say which file was being read, and unexpected boxes or a wrong title for the altered file are not shown. A failed assertion also leaves the message sink and the open dialog hook in place, pointing at variables that are gone. A failure should explain itself, a badly prepared record file should be reported as such, and both hooks should be cleared however the test ends.

This test has two kinds of trouble, and both appear only when something goes wrong. The first is that most of its checks fail without saying why. The second is that a failed `ASSERT_` leaves global state behind. While everything passes neither matters, but a test is read most closely when it fails, so I treat the failure path as part of its job.

The hooks are the more serious part. The message sink captures `messages` by reference and the open dialog hook captures `path` by reference. Both are cleared by the last two statements of the test. A fatal GoogleTest assertion returns from the test body at once, so if the wait for `window.busy()` runs out, those two statements are skipped. A later test in the same process that shows a box without setting its own sink would then push into a destroyed vector, and one real failure could turn into a crash somewhere unrelated.

I could clear the hooks before each assertion, but that is easy to forget and would lose boxes that still matter. A small struct whose destructor clears both hooks covers a normal end and an early return alike. I declare it right after `messages` and before the hooks are set. Locals are destroyed in reverse order, so the hooks go while `messages` and `path` still exist. The window is created later and is therefore destroyed earlier, which means that a box raised during its destruction still reaches the sink instead of opening modally. The two statements at the end then have no purpose and can go.

Next is the opening of the chain. The present assertion looks only at `.ok` of the temporary that `open` returns, so a failure prints that an expression was false and nothing more. The returned `RecordChain::Opened` also carries `problem` and `mismatchLine`, where zero means that the trouble is not a mismatch. If the chain file could not be created, the present test would discard that explanation. Keeping the result in a local lets the assertion print both fields, much as the append check already prints its `reason`.

The boxes are the best clue when the window misbehaves, because the program explains its own failures there, and the sink already collects them as UTF-8. Today `EXPECT_TRUE(messages.empty())` with one unexpected box reports only that the value was false, and the size check reports only a number. A helper, `listed`, turns the vector into text: an empty vector gives "no box was shown", and one holding a single message gives "boxes shown:" followed by that message on an indented line. I attach it to both waits, both null checks, the emptiness check and the size check. The waits and null checks also name the intact or the altered file, since the two stages otherwise have identical assertions.

The titles need slightly different handling. For the intact file the test compares two `QString` values, and GoogleTest has no dedicated printer for that type, so a mismatch probably comes out as a sequence of character objects. Comparing `toStdString()` with a plain literal is the same exact comparison in UTF-8, and `messages[0]` is already compared with a literal in that way. For the altered file I keep the `contains` check as it is, because it deliberately tests only part of the title, and print the whole title when it fails.

Preparing the altered file has a quieter weakness. The result of `altered.find("+1.2355")` is used directly as an index base. When the text is there, adding 6 lands on the last digit, and `+1.2355` becomes `+1.2359`. If somebody later changes the sample weight and the text is missing, `find` returns `npos`, adding 6 wraps around to 5, and the test overwrites byte 5 of the file. That byte lies in the first line, so the failure would be about the wrong line altogether. With the position asserted first, the test stops and says that the weight is not in the record file.

Both file preparations also depend on `writeFile`, which streams the bytes out and returns nothing, so a full disk would go unnoticed at that point. I read the file back after the chain's block and compare it with `lines[0] + lines[1]`, and again after the altered bytes are written. The chain's contract is that the record line is written first and its own entry goes into the separate chain file, so the record file must hold exactly those two lines. In the passing case both comparisons hold.

I considered putting the error check into `writeFile` itself, but that helper is shared with other tests, and changing how it fails would reach well beyond this one. Reading back here uses only what the test already calls, and it checks the bytes themselves rather than a stream state.

No existing expectation becomes weaker: the verdict texts, the one-minute limit on each wait and the single expected box all stay. What is new is three assertions about the test's own preparation, along with the messages and the cleanup. The program's behaviour is not involved, so a passing run should look the same as before.

@@ -29,6 +29,25 @@
     return opened;
 }
 
+// Clears the message sink and the open dialog's hook however the test ends: both refer to the
+// test's own variables, and a failed ASSERT returns early.
+struct HookReset {
+    ~HookReset() {
+        setMessageSinkForTesting(nullptr);
+        TOpenDialog::setTestHook(nullptr);
+    }
+};
+
+// The boxes shown so far, one per line, for a failed check to print.
+std::string listed(const std::vector<std::string>& Messages) {
+    if (Messages.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& message : Messages)
+        text += "\n  " + message;
+    return text;
+}
+
 TEST(RecordFileWithAChain, OpensWithTheVerdictAndAnAlteredOneIsToldInABox) {
     TempDir dir;
     const std::string path = dir.path("data.TXT");
@@ -40,17 +59,21 @@
     writeFile(path, "");
     {
         RecordChain chain;
-        ASSERT_TRUE(chain
-                        .open(path, RecordChain::Start::carryOn, "weighdisplay 1.0.0",
-                              std::chrono::system_clock::now())
-                        .ok);
+        const RecordChain::Opened begun =
+            chain.open(path, RecordChain::Start::carryOn, "weighdisplay 1.0.0",
+                       std::chrono::system_clock::now());
+        ASSERT_TRUE(begun.ok) << "problem: " << begun.problem
+                              << ", mismatch at line " << begun.mismatchLine << " (0: none)";
         std::string reason;
         for (const std::string& line : lines) {
             writeFile(path, readFile(path) + line);
             ASSERT_TRUE(chain.append(line, std::chrono::system_clock::now(), reason)) << reason;
         }
     }
+    ASSERT_EQ(readFile(path), lines[0] + lines[1]) << "the record file was not written in full";
     std::vector<std::string> messages;
+    // Declared before the window, so the sink still takes any box shown while the window goes.
+    HookReset hookReset;
     setMessageSinkForTesting(
         [&](TMessageKind, const std::string& Gbk) { messages.push_back(gbkToUtf8(Gbk)); });
     TOpenDialog::setTestHook([&](const std::string&) { return path; });
@@ -59,11 +82,13 @@
     window.show();
 
     window.recordButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60'000));
-    ASSERT_NE(openedFrom(window), nullptr);
-    EXPECT_EQ(openedFrom(window)->windowTitle(),
-              QStringLiteral("称重统计 - data.TXT - intact: 2 lines, unsealed"));
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60'000))
+        << "the intact file is still being read; " << listed(messages);
+    ASSERT_NE(openedFrom(window), nullptr)
+        << "the intact file opened no window; " << listed(messages);
+    EXPECT_EQ(openedFrom(window)->windowTitle().toStdString(),
+              "称重统计 - data.TXT - intact: 2 lines, unsealed");
+    EXPECT_TRUE(messages.empty()) << listed(messages);
     // The first opened window is closed and deleted so that openedFrom finds only the window
     // opened next.
     openedFrom(window)->close();
@@ -72,19 +97,22 @@
     std::string altered = readFile(path);
     // Offset 6 from the start of "+1.2355" is its last digit, so the second line's weight becomes
     // +1.2359 while the chain still holds the old line.
-    altered[altered.find("+1.2355") + 6] = '9';
+    const std::size_t weightAt = altered.find("+1.2355");
+    ASSERT_NE(weightAt, std::string::npos) << "the weight to alter is not in the record file";
+    altered[weightAt + 6] = '9';
     writeFile(path, altered);
+    ASSERT_EQ(readFile(path), altered) << "the altered record file was not written in full";
     window.recordButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60'000));
-    ASSERT_NE(openedFrom(window), nullptr);
-    EXPECT_TRUE(openedFrom(window)->windowTitle().contains(QStringLiteral("line 2 altered")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60'000))
+        << "the altered file is still being read; " << listed(messages);
+    ASSERT_NE(openedFrom(window), nullptr)
+        << "the altered file opened no window; " << listed(messages);
+    EXPECT_TRUE(openedFrom(window)->windowTitle().contains(QStringLiteral("line 2 altered")))
+        << "title: " << openedFrom(window)->windowTitle().toStdString();
     // Only the altered file gives a box, and its text names the line and shows it as it now reads.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listed(messages);
     EXPECT_EQ(messages[0],
               "记录链检查：line 2 altered: 测量时间:2026-12-12 9:03:08,天平编号=1,重量:+1.2359g.");
-
-    setMessageSinkForTesting(nullptr);
-    TOpenDialog::setTestHook(nullptr);
 }
 
 } // namespace
